A stop list entry for the collocates table works only as one exact word. To keep a family of words out, such as the adverbs in "-ment" or whatever begins with "anti", a user has to list each form that may turn up, and a missed form stays in the table. An asterisk in an entry should stand for any run of characters, an empty run included, anywhere in the entry and in any case of letters. Entries without an asterisk keep their meaning, and a line made of asterisks alone must not empty the table.

The stop list is applied in two steps today. `stopWordIds` folds each entry of `request.stopWords` with `LowerCp1252`, asks the vocabulary for that exact spelling and sets one bit per id found. `selectCollocates` then reads `stop[w.id]` for each window word and skips the word when the bit is set. The entry is therefore a key for a lookup, and an asterisk in it is just another character of the key.

Take the entry "Anti*" and the window words "antigel", "anti" and "gant". Under the present lines the entry folds to "anti*", `vocabulary.find` looks for a word spelled with that asterisk, and there is most likely none, since an asterisk is hardly part of a word in running text. No bit is set, and none of the three words is stopped. The entry fails silently, which is awkward because the user has no sign that it did nothing.

What I want is for the same entry to stop "antigel" and "anti" and to leave "gant" alone. The asterisk stands for any run of characters, including none, so the bare "anti" belongs to the family. I fold the entry before I split it, because the present lookup already matches folded entries against the vocabulary's spellings, so "Anti*" and "anti*" must give the same result.

I split the entry at its asterisks once, in a small class named `StopPattern`: what stands before the first asterisk, what stands after the last, and the non-empty parts in between. A word matches when it begins with the first piece, ends with the last, and holds the middle parts in order in what remains. Looking for each middle part at its leftmost place is enough, because an earlier place leaves more of the word for the parts that follow. So no backtracking is needed, and two asterisks in a row count as one.

The begin and end tests need a length check beside them. With "a*a", the word "a" both begins and ends with "a", yet the single letter cannot serve for both sides. `matches` therefore first refuses a word shorter than the two outer pieces together: "a" has one character where two are needed, so it stays, while "aa" has exactly two and is stopped. The same check makes the following `remove_prefix` and `remove_suffix` calls safe.

Asterisks alone need a decision. Read literally, "*" or "*****" matches whatever word comes along, and the table would come out empty. Such a line in a hand-kept list is far more likely a divider between groups than a wish to stop everything, so I build no pattern from it. A divider with blanks, such as "* * *", does become a pattern, but it asks for a blank inside a word, which a word cut from a text should not contain, so it stays harmless.

I keep the exact lookup for each entry, those with an asterisk included. Ordinary entries go through the same fold and the same `find` as now, which keeps their meaning and their cost. It also means that if a spelling with an asterisk ever is in the vocabulary, an entry that names it still stops it. `StopList` replaces `stopWordIds` and holds both kinds: the bits by id and the list of patterns.

One alternative is to expand the patterns up front, running each over the whole vocabulary and setting bits as `stopWordIds` does. I prefer to test them where `selectCollocates` already has a window word and its spelling at hand. The vocabulary can be larger than the set of window words, probably by a lot when the files with hits serve as the corpus, and those extra matches would be thrown away. Testing per window word costs at most one pass over the patterns for each distinct word, and a list without patterns pays only for looking at an empty vector.

Another alternative is `std::regex`. It would bring a second syntax in which dots and brackets in existing entries change their meaning unless I escape them, and it is slow for what is only a begin, end and find test. A question mark for a single character would also be possible, but the need here is word families, and I would rather not give a second character a special meaning in lists that users already have.

The check stays at the same point of the loop, before the corpus frequency is read, so a word stopped by a pattern is handled exactly like a word listed in full: it is skipped, and none of the later tests sees it. The visible consequence is that rows disappear for lists that contain asterisks, and with a `top` limit the next collocates probably move up into the freed places. The digit test next to it does not change.

`ReadStopList` needs no new behaviour. It trims blanks and tabs from both ends of a line and passes on what is left, so an asterisk arrives intact. The command line reads its stop list through this function, so patterns work there without a new option. I only add a comment where the line is taken over, because a reader may otherwise expect patterns to be recognised at that point. A failure for a bad entry is not needed either, since any arrangement of asterisks has a defined meaning.

A test should pin down the begin, end and middle forms: "anti*" against "antigel", "anti" and "gant", "*ment" against a word with that ending, and an entry such as "in*able" with letters between the outer pieces and without. It should also cover "a*a" against a short word, an upper-case entry, an entry of asterisks alone that leaves the table as it is without a stop list, and a list that mixes plain words with patterns. A last case should read an asterisk line through `ReadStopList` and find it unchanged in the returned words.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace lexmora {
 
@@ -140,6 +141,44 @@
     std::int64_t m_tokens = 0, m_r1 = 0, m_hitIndex = 0, m_fileIndex = 0;
 };
 
+// A stop list entry with asterisks, each standing for any run of characters, an empty one too.
+class StopPattern {
+public:
+    // `folded`: the entry in lower case, with one asterisk at least.
+    explicit StopPattern(std::string_view folded) {
+        std::size_t star = folded.find('*');
+        m_start = folded.substr(0, star);
+        for (std::size_t next = folded.find('*', star + 1); next != std::string_view::npos;
+             next = folded.find('*', star + 1)) {
+            if (next > star + 1)
+                m_middle.emplace_back(folded.substr(star + 1, next - star - 1));
+            star = next;
+        }
+        m_end = folded.substr(star + 1);
+    }
+
+    bool matches(std::string_view word) const {
+        // The start and the end may not share characters: "a*a" is not the word "a".
+        if (word.size() < m_start.size() + m_end.size() || !word.starts_with(m_start) ||
+            !word.ends_with(m_end))
+            return false;
+        word.remove_prefix(m_start.size());
+        word.remove_suffix(m_end.size());
+        // The leftmost place of each part leaves the most room for the parts after it.
+        for (const std::string& part : m_middle) {
+            const std::size_t at = word.find(part);
+            if (at == std::string_view::npos)
+                return false;
+            word.remove_prefix(at + part.size());
+        }
+        return true;
+    }
+
+private:
+    std::string m_start, m_end;        // before the first asterisk, after the last
+    std::vector<std::string> m_middle; // between the asterisks, in order
+};
+
 // One collocate that passed the thresholds, with its scores.
 struct Candidate {
     std::uint32_t slot = 0;
@@ -154,25 +193,45 @@
     std::int64_t overlapped = 0;         // listed with O21 taken as 0
 };
 
-std::vector<bool> stopWordIds(const CollocatesRequest& request, const Vocabulary& vocabulary) {
-    std::vector<bool> stop(vocabulary.size(), false);
-    for (const std::string& word : request.stopWords)
-        if (const auto id = vocabulary.find(LowerCp1252(word)))
-            stop[*id] = true;
-    return stop;
-}
+// The request's stop words: those named in full by vocabulary id, the others as patterns.
+class StopList {
+public:
+    StopList(const CollocatesRequest& request, const Vocabulary& vocabulary)
+        : m_named(vocabulary.size(), false) {
+        for (const std::string& word : request.stopWords) {
+            const std::string folded = LowerCp1252(word);
+            if (const auto id = vocabulary.find(folded))
+                m_named[*id] = true;
+            // Asterisks alone are a dividing line of the list, not a wish to stop every word.
+            if (folded.find('*') != std::string::npos &&
+                folded.find_first_not_of('*') != std::string::npos)
+                m_patterns.emplace_back(folded);
+        }
+    }
+
+    bool stops(std::uint32_t id, const std::string& spelling) const {
+        return m_named[id] ||
+               std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](const StopPattern& p) { return p.matches(spelling); });
+    }
+
+private:
+    std::vector<bool> m_named; // by vocabulary id
+    std::vector<StopPattern> m_patterns;
+};
 
 // The collocates that pass the stop list, the thresholds and the significance cut, scored.
 Selection selectCollocates(const CollocatesRequest& request, const WindowTally& tally,
                            const CorpusCounts& corpus, const Vocabulary& vocabulary) {
-    const std::vector<bool> stop = stopWordIds(request, vocabulary);
+    const StopList stopList(request, vocabulary);
     Selection out;
     const auto& words = tally.words();
     for (std::uint32_t slot = 0; slot < words.size(); ++slot) {
         const WindowWord& w = words[slot];
         const std::string& spelling = vocabulary.spelling(w.id);
         // Numbers are tokens but never words of the list.
-        if (stop[w.id] || BucketOfFirst(static_cast<unsigned char>(spelling[0])) == kDigitBucket)
+        if (stopList.stops(w.id, spelling) ||
+            BucketOfFirst(static_cast<unsigned char>(spelling[0])) == kDigitBucket)
             continue;
         const std::int64_t fc = w.id < corpus.freq.size() ? corpus.freq[w.id] : 0;
         const bool overlapped = w.o > fc && w.places <= fc;
@@ -322,6 +381,7 @@
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
+        // A word or a pattern with asterisks, kept as written: StopList tells them apart.
         if (!line.empty())
             words.emplace_back(line);
         at = end + 1;
